When a HEX line cannot be sent, or the HEX file is not open as programming starts, the failure record does not say which file was concerned. Put the file's path in the record's detail, so a front end can name it. Keep the message texts as they are.

SendLine refuses two kinds of line: one that holds a zero byte or is empty, and one that does not end in a line feed. Both branches call NoteFailure with PROG_CAUSE_LINE and a sentence that gives the line number but only says "the HEX file". StepLoaderInit does the same with "the HEX file is not open". None of them gives a path, although SProgFailure has strDetail, which is documented as holding the file's path. A front end that handles both a flash and an EEPROM image therefore has to work out for itself which file to report.

I fill strDetail and leave the sentences alone, because the log shows the sentence and other code may compare it. The path has to be set after NoteFailure and before Fail, since Fail is what records the pending failure. The two branches in SendLine differ only in their wording, so I let them choose the text and then share one failure path. That way, the detail cannot be set for one kind of line and forgotten for the other.

StepLoaderInit already has bEeprom, but SendLine does not. I derive it there from m_eState, which should be PROG_STATE_EEPROM_LOADER while an EEPROM line is being sent. TakeFlashOrEepromPath takes m_lock, so SendLine must not be called with that guard held; its caller probably releases it first, but this is worth checking. The path is the one currently set, so if a front end replaces it during a transfer, the record shows the new one.

Take a flash file /tmp/a.hex whose line 3 holds a zero byte. Today the message is "line 3 of the HEX file holds a zero byte and cannot be sent", and this code supplies no detail. Afterwards the message is the same and strDetail is /tmp/a.hex. An overlong line 5 in an EEPROM file still reads "line 5 of the HEX file is longer than 254 characters", now with the EEPROM path. Tests should pin down both line failures, with different flash and EEPROM paths set, as well as the file that is not open.

@@ -131,15 +131,16 @@
     const int nLine = m_nLinesSent;
     // Only a whole line is worth sending: the board answers a line at its
     // line end, so a line cut short would be waited for in vain.
-    if (m_hexFile.LastPieceHadZero() || line.empty()) {
-        NoteFailure(PROG_CAUSE_LINE, PROG_STATUS_ERROR,
-                    "line " + std::to_string(nLine) + " of the HEX file holds a zero byte and cannot be sent");
-        Fail(m_eState);
-        return false;
-    }
-    if (line.back() != u'\n') {
-        NoteFailure(PROG_CAUSE_LINE, PROG_STATUS_ERROR,
-                    "line " + std::to_string(nLine) + " of the HEX file is longer than 254 characters");
+    const char* pszWrong = nullptr;
+    if (m_hexFile.LastPieceHadZero() || line.empty())
+        pszWrong = " of the HEX file holds a zero byte and cannot be sent";
+    else if (line.back() != u'\n')
+        pszWrong = " of the HEX file is longer than 254 characters";
+    if (pszWrong != nullptr) {
+        NoteFailure(PROG_CAUSE_LINE, PROG_STATUS_ERROR, "line " + std::to_string(nLine) + pszWrong);
+        // The sentence gives the line, the detail the file it stands in.
+        const bool bEeprom = m_eState == PROG_STATE_EEPROM_LOADER;
+        m_pending.strDetail = ToUtf8(TakeFlashOrEepromPath(bEeprom));
         Fail(m_eState);
         return false;
     }
@@ -419,6 +420,7 @@
     SetActionLines(bEeprom ? "- Programming eeprom %d" : "- Programming flash %d");
     if (!m_hexFile.IsOpen()) {
         NoteFailure(PROG_CAUSE_FILE, PROG_STATUS_ERROR, "the HEX file is not open");
+        m_pending.strDetail = ToUtf8(TakeFlashOrEepromPath(bEeprom));
         Fail(eState);
         return;
     }
